Several race controller tests would still pass if the behaviour they name were broken. The pause test accepts a countdown that loses part of its time while the game is paused. The rival gauge test starts both rivals as far from the goal as the player. The slow-down test does not check a rival just short of its mark. The re-pacing test uses a single base speed of 60. The sky test is satisfied by whichever sky was enabled last. Make these tests fail when the controller gets those things wrong, so that a regression is noticed.

These five tests have the same fault: the situation they set up cannot tell a correct controller from one that is wrong in exactly the respect the test is about. I want to change the situations and add checks so that each test depends on the behaviour in its name. The controller itself should need no change, because everything I want to expect follows from what it is documented to do.

The pause test plays 100 frames, pauses for 300, checks that the race is still counting down, and then plays 110 frames and expects the start signal. The total of counted frames is exactly 210, but the test only checks that the signal has come by then. Suppose the pause wrongly took 50 frames' worth of time off the countdown. After the pause 150 frames would be counted, so the first check passes, and the signal would come 60 frames after resuming, well before the final check at 110, which would pass too.

Stopping at 109 frames after the pause closes that hole. At that point 209 frames count, so the mode must still be COUNTDOWN, and one more frame must bring START. With the imagined loss of 50 frames, the check at 109 frames sees START and fails. The clock adds zero for every frame at scale 0, so the resumed countdown should reach the same times as an unpaused one, and I expect no rounding difference.

The rival gauge test says in its name that each gauge follows the rival's own start, yet the fixture places all its spawn points at the player's z. With the goal at 400, the player and both rivals start 400 away. The rival at z 100 reads 25 and the rival at z 300 reads 75 whether the controller divides by the rival's start distance or by the player's. The distinction the name promises is never exercised.

The rivals therefore need different starts. The layout has no field for that, but it can ask for no fixture spawn points and accept extra children of the stage, so the test can supply its own NPCPos0 at z 200 and NPCPos1 at z -400, inactive as the fixture writes them. The start distances become 200 and 800. Rival 0 at z 300 has 100 left and must read 50, while rival 1 at z 200 has 200 left and must read 75. Divided by the player's 400, the same positions would give 75 and 50, so the mistake shows up in both entries.

I also check that both rivals read 0 before they are moved, since each stands at its own start line. Measured against the player's distance, rival 0 would already read 50 there. Because the spawn points are now written by hand, the test should first assert that EnemyNum is still 2. A misnamed spawn point then stops the test with a clear failure instead of letting it index entries that may not exist.

The slow-down test moves a rival directly from near its start to 50 past its mark. The other rival stays almost 2000 from the goal, so the checks only show that slowing happens somewhere between those two places. A controller that slowed rivals with 1900 left would satisfy them. I first put the same rival 50 short of its mark, play one frame, and expect its speed to be 60 and its flag to be false. With a mark of 1000 that is z 950 with 1050 left, followed by z 1050 with 950 left. At a speed of 60 a rival covers about 1 unit in a frame, so a margin of 50 is ample.

The re-pacing test calls NPCSpeedChange with 60 on each of its 20 draws. The rivals take a speed of 60 from the player at set-up, so a controller that ignored the argument and used that speed would pass. Repeating the whole series with a base of 75 requires 67 to 70 for the rival past half way and 75 to 77.5 for the others. These ranges do not meet the ones for 60, which are 52 to 55 and 60 to 62.5, so an ignored argument cannot pass by chance. I write the bounds relative to the base so that the same checks serve both series.

The sky test claims that Current() can return the stage's sky only if the stage has taken over. That is not so: the sky enabled last is the current one anyway, and the stage is instantiated after the scene's sky. The stage's SkyDome would win merely by being enabled, even if the controller never made MaterialSkybox current, and the comment hides this.

To make the controller's own step matter, another sky has to be enabled after the stage's one but before the set-up frame. Instantiating it after LoadStage is too late, because that call already plays the set-up frame. I therefore make it a second child of the stage, following "Sky". Children are probably enabled in the order they are written, so LaterSky holds the place until the controller gives it back to the sky it refers to. The scene's earlier sky can stay, as it still covers the case of a sky that was there before the stage.

The added sky also lets me check that only the referenced sky turns. LaterSky starts at 30 degrees and must still read 30 after the two seconds, while "Sky" passes 360 and wraps. A controller that turned every sky it found would move LaterSky by about a degree and fail the check.

I considered loosening the names and comments to match what the tests actually prove, but that would leave these behaviours unguarded. Adding layout fields for spawn offsets or for a late sky is also possible, but the existing children text already covers both needs without touching the shared fixture. The current speed ranges, the single slow-down and the wrap of the sky's angle all stay checked as before.

@@ -145,7 +145,11 @@
     Play(300);
     EXPECT_EQ(StageControllerScript::StartMode(), StartMode::COUNTDOWN);
     engine::Time::SetScale(1);
-    Play(110);
+    // 100 + 109 = 209 counted frames, one short of the signal. Any time lost to the pause would
+    // have brought the signal forward.
+    Play(109);
+    EXPECT_EQ(StageControllerScript::StartMode(), StartMode::COUNTDOWN);
+    Play(1);
     EXPECT_EQ(StageControllerScript::StartMode(), StartMode::START);
 }
 
@@ -269,22 +273,30 @@
     EXPECT_FALSE(std::isnan(rivalGauge->Value()));
 }
 
-// With the goal at 400, a rival at z 100 has 300 left and reads 25, and one at z 300 has 100 left
-// and reads 75. The controller's list counts from 0 and the gauges from 1, so entry 0 belongs to
-// DistanceGoalNPC1.
+// The player starts 400 from the goal, rival 0 only 200 and rival 1 as much as 800. So rival 0 with
+// 100 left reads 50 and rival 1 with 200 left reads 75; measured against the player's start they
+// would read 75 and 50. The controller's list counts from 0 and the gauges from 1, so entry 0
+// belongs to DistanceGoalNPC1.
 TEST_F(StageControllerTest, RivalGaugesFollowEachRivalsOwnStart) {
     StageLayout layout;
     layout.enemyNum = 2;
     layout.kinds = {0, 0};
     layout.courses = {0, 0};
     layout.goalZ = 400;
-    LoadStage(layout);
-    controller_->GetNPC(0)->SetPosition(Vec3(-20, 100, 100));
-    controller_->GetNPC(1)->SetPosition(Vec3(40, 100, 300));
-    Play(1);
-    EXPECT_NEAR(controller_->GetDisNPC()[0], 25, 1e-3f);
+    // The fixture's spawn points all stand level with the player, so this stage brings its own.
+    layout.spawnPoints = 0;
+    layout.children = R"(, {"name": "NPCPos0", "active": false, "position": [-20, 100, 200]},
+        {"name": "NPCPos1", "active": false, "position": [40, 100, -400]})";
+    LoadStage(layout);
+    ASSERT_EQ(controller_->EnemyNum, 2);
+    EXPECT_NEAR(controller_->GetDisNPC()[0], 0, 1e-3f) << "at its own start line";
+    EXPECT_NEAR(controller_->GetDisNPC()[1], 0, 1e-3f) << "at its own start line";
+    controller_->GetNPC(0)->SetPosition(Vec3(-20, 100, 300));
+    controller_->GetNPC(1)->SetPosition(Vec3(40, 100, 200));
+    Play(1);
+    EXPECT_NEAR(controller_->GetDisNPC()[0], 50, 1e-3f);
     EXPECT_NEAR(controller_->GetDisNPC()[1], 75, 1e-3f);
-    EXPECT_NEAR(GaugeNamed("DistanceGoalNPC1")->Value(), 25, 1e-3f);
+    EXPECT_NEAR(GaugeNamed("DistanceGoalNPC1")->Value(), 50, 1e-3f);
     EXPECT_NEAR(GaugeNamed("DistanceGoalNPC2")->Value(), 75, 1e-3f);
 }
 
@@ -323,8 +335,13 @@
     AutoScript* past = Rival(0);
     AutoScript* short_ = Rival(1);
     const float mark = controller_->GetGoalMiddlePos()[0];
-    // The mark is a distance still to go, not a z position. Leaving mark - 50 to the goal puts the
-    // rival 50 past it: a mark of 1000 gives z 1050 with 950 left.
+    // The mark is a distance still to go, not a z position. Leaving mark + 50 to the goal puts the
+    // rival 50 short of it: a mark of 1000 gives z 950 with 1050 left.
+    past->Object()->SetPosition(Vec3(-20, 100, 2000 - (mark + 50)));
+    Play(1);
+    EXPECT_FLOAT_EQ(past->Speed, 60) << "still short of its half-way mark";
+    EXPECT_FALSE(controller_->GetNPCMiddleReachedFlg()[0]);
+    // Leaving mark - 50 puts it 50 past: the same mark gives z 1050 with 950 left.
     past->Object()->SetPosition(Vec3(-20, 100, 2000 - (mark - 50)));
     Play(1);
     // The new speed is 5 to 8 below the player's, a range because the amount is drawn.
@@ -343,7 +360,8 @@
     EXPECT_FLOAT_EQ(past->Speed, 77) << "slowed only once";
 }
 
-// For a base speed of 60, a rival past half way gets 52 to 55 and the others 60 to 62.5.
+// A rival past half way gets 5 to 8 less than the base speed and the others up to 2.5 more: 52 to
+// 55 and 60 to 62.5 for a base of 60, 67 to 70 and 75 to 77.5 for a base of 75.
 TEST_F(StageControllerTest, NPCSpeedChangePacesRivalsByWhetherTheyArePastHalfWay) {
     StageLayout layout;
     layout.enemyNum = 3;
@@ -361,18 +379,22 @@
     ASSERT_TRUE(controller_->GetNPCMiddleReachedFlg()[1]);
     // Speeds are drawn at random, so the ranges are checked over many draws. Repetition also shows
     // that each call starts from the given base: subtracting from the current speed would take
-    // rival 1 below 52 on the second call.
-    for (int draw = 0; draw < 20; ++draw) {
-        controller_->NPCSpeedChange(60);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const float speed = Rival(i)->Speed;
-            if (i == 1) {
-                EXPECT_GE(speed, 52);
-                EXPECT_LE(speed, 55);
-            } else {
-                EXPECT_GE(speed, 60);
-                EXPECT_LE(speed, 62.5f);
+    // rival 1 below 52 on the second call. The rivals took a speed of 60 from the player at set-up,
+    // so only a base other than 60 shows that the argument is used.
+    for (const float base : {60.0f, 75.0f}) {
+        SCOPED_TRACE(base);
+        for (int draw = 0; draw < 20; ++draw) {
+            controller_->NPCSpeedChange(base);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                const float speed = Rival(i)->Speed;
+                if (i == 1) {
+                    EXPECT_GE(speed, base - 8);
+                    EXPECT_LE(speed, base - 5);
+                } else {
+                    EXPECT_GE(speed, base);
+                    EXPECT_LE(speed, base + 2.5f);
+                }
             }
         }
     }
@@ -382,12 +404,13 @@
 TEST_F(StageControllerTest, TheStagesSkyBecomesTheScenesSkyAndTurnsHalfADegreeASecond) {
     StageLayout layout;
     layout.controllerFields = R"(, "SkyboxIsRotation": true, "MaterialSkybox": {"ref": "Sky"})";
-    layout.children = R"(, {"name": "Sky", "components": [ {"type": "SkyDome", "Rotation": 359.5} ]})";
+    // The sky enabled last is the current one by itself. LaterSky follows Sky in the stage, so
+    // Current() returns Sky only if the controller has made the sky it refers to the scene's.
+    layout.children = R"(, {"name": "Sky", "components": [ {"type": "SkyDome", "Rotation": 359.5} ]},
+        {"name": "LaterSky", "components": [ {"type": "SkyDome", "Rotation": 30} ]})";
     // A sky of the scene, enabled before the stage's.
     engine::Resources::AddTemplateText("Fixture/SceneSky",
                                        R"({"name": "SceneSky", "components": [ {"type": "SkyDome"} ]})");
-    // With another sky already in the scene, Current() can return the stage's sky only if the
-    // stage has taken over.
     World().Instantiate("Fixture/SceneSky");
     LoadStage(layout);
     engine::SkyDome* sky = raceStage_->FindChild("Sky")->Get<engine::SkyDome>();
@@ -399,6 +422,8 @@
     EXPECT_NEAR(sky->GetFloat("_Rotation"), engine::WrapDegrees360(before + 1.0f), 1e-3f);
     // Shows that the stored angle itself has wrapped: without that it would stand above 360.
     EXPECT_LT(sky->GetFloat("_Rotation"), 1.0f);
+    EXPECT_FLOAT_EQ(raceStage_->FindChild("LaterSky")->Get<engine::SkyDome>()->GetFloat("_Rotation"), 30)
+        << "only the sky the controller refers to turns";
 }
 
 // SkyboxIsRotation is left out of the stage text, so this also fixes the default: the sky stands
